A yes/no option of the test facility counts only when its value is exactly "Yes". If someone writes "yes", "YES" or "Yes" with a blank or a line break around it, the option stays off and the user gets no word about it. A clear file with such a value does not reset, and a requested feature does not run. Please tell the user when a requested option misses "Yes" only by letter case or surrounding blanks, naming the option and its file. The value must still not count as "Yes", and other values should bring no new note.

The rule for a yes/no option is in `isYes`, which compares the whole value with `kYes`, so letter case and blanks both matter. `readOptionFile` extracts each requested key from the file's bytes into `values` and returns true without looking at what came out. A value such as "yes" is therefore stored and later fails the comparison, and nothing in between says so.

That silence is awkward because the user's intent is obvious. The opening comment says that a reset runs when CLEAR is "Yes" and that a pass stops while the done mark is set. With "yes" in the clear file, the reset is skipped, the done mark probably stays set, and the reader stops as if nobody had asked for anything. In the shared options file the effect is similar: the driver and the hooks test options such as SCRUBBER with `isYes`, so "yes" there leaves the feature off.

The simplest remedy would be to make `isYes` lenient, but I decide against it. The exact spelling is the documented rule, other files call `isYes` directly, and a file that does nothing today would suddenly start resets or recalculations. I keep the comparison as it is and have the facility say why the option stayed off. `noteTestFile` already carries this kind of message for an option file, with a problem and a consequence, so the new note goes through it as well.

The check belongs in `readOptionFile`, because both the clear file and the options file pass through it, and it knows the path and the keys. I run it after the extraction loop and outside the `try`, so the `catch` goes on covering just the host's parser. If the parser throws, the function still returns false before any value is examined. The check looks at the requested keys, so an element that the reader did not ask for brings no note from that reader.

The new helper `isAlmostYes` first rules out a value that `isYes` accepts, then strips spaces, tabs, carriage returns and line feeds from both ends, and compares the rest with `kYes` in lower case. An empty value, or one made of blanks alone, strips to an empty text, whose length differs from that of "Yes", so a missing key stays quiet. "No", a number such as an ORVANEINCREMENT value, and a longer text such as "Yes please" do not match either. I convert each character to `unsigned char` before `std::tolower`, since a file may hold bytes outside ASCII and a negative `char` would be undefined behaviour there. I leave "Y" and "true" alone: they are different words rather than a slip in writing "Yes".

Take a clear file with `<CLEAR>yes</CLEAR>`, assuming that the parser hands over the element's text as it stands. At present `values["CLEAR"]` is "yes", `isYes` gives false, and the user learns nothing. With the check, the value is still "yes" and `isYes` still gives false, but there is a note that the file gives CLEAR a value that is not exactly "Yes", and that the option stays off. With `<CLEAR>Yes</CLEAR>`, `isYes` gives true in both cases and `isAlmostYes` gives false, so no note appears.

The note names the key but does not quote the value. A value may contain a line break, while a notice is meant to be one line, and quoting "Yes" with a trailing blank would hardly show what is wrong. The text says instead that letter case and blanks count. The note can repeat, because each read of the same uncorrected file produces it again. I accept that, since the notes about unreadable files are also produced on each read.

A test should give CLEAR the values "yes", "YES" and "Yes" with a blank around it, and check that the reset does not run and that a note names CLEAR and the path. It should also pin down that "Yes", "No" and a missing key bring no such note. Whether the parser keeps surrounding blanks still has to be checked. If it strips them, the blank case simply reads as "Yes" and needs no note.

@@ -3,9 +3,15 @@
  * each reader's pass. beginTestPass reads CLEAR from the reader's clear file and runs the given
  * reset when it is "Yes". It then stops while the done mark on copy 1 of the information form is
  * set, and only after that reads the requested keys from the shared options file. writeClearFile
- * writes CLEAR "No" back so that a reset happens once.
+ * writes CLEAR "No" back so that a reset happens once. A requested option that misses "Yes" only
+ * by letter case or by blanks around it stays off, and the user gets a note that says so.
  */
 #include "module/autotest/AutoTestOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "module/autotest/TestFiles.h"
 #include "platform/Configuration.h"
@@ -24,9 +30,33 @@
 constexpr const char* kYes = "Yes";
 constexpr const char* kOptionsIgnored = "its options are not read";
 constexpr const char* kClearFileKept = "it is not written again, and resets again at the next calculation";
+constexpr const char* kOptionStaysOff = "the option stays off";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks and line ends around it.
+std::string_view withoutBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value that misses "Yes" only by letter case or by blanks around it.
+bool isAlmostYes(const std::string& value) {
+    if (isYes(value)) {
+        return false;
+    }
+    const std::string_view word = withoutBlanks(value);
+    const std::string_view yes = kYes;
+    return std::equal(word.begin(), word.end(), yes.begin(), yes.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // Reads the keys of an option file. A file that is missing gives no values;
 // so does one that cannot be read or is not well-formed XML, with a note.
+// A value that is almost "Yes" is kept as it stands, with a note too.
 // False when the host's reader threw.
 bool readOptionFile(const std::string& path, const std::vector<std::string>& keys, OptionValues& values) {
     const IOMgmt::WholeFile file = IOMgmt::readWholeFile(path, kTestFileLimit);
@@ -55,6 +85,13 @@
     } catch (const Exceptions::QuarloException&) {
         return false;
     }
+    for (const std::string& key : keys) {
+        if (isAlmostYes(values[key])) {
+            noteTestFile("the option file", path,
+                         "gives " + key + " a value that is not exactly \"" + kYes + "\" (letter case and blanks count)",
+                         kOptionStaysOff);
+        }
+    }
     return true;
 }
 
@@ -72,6 +109,7 @@
     return DataMgmt::QuarloConfiguration::getInstance()->autoTestOptionsDir() + fileName;
 }
 
+// Exact on purpose: readOptionFile notes a value that is almost "Yes", but it does not count.
 bool isYes(const std::string& value) { return value == kYes; }
 
 void writeClearFile(const std::string& path) {
